The physics world offers RaycastAll and OverlapSphere in two forms: one returns a new list, the other refills a list the caller keeps. The refilling forms are barely covered by the query tests. For rays, the tests check a count, the first name and the empty case. For spheres, the refilling form is not exercised at all. Please extend the tests so that both refilling forms are held to the same results, in the same order, as the returning forms. Cover layer masks, triggers, equally near hits and leftovers from an earlier query, since stale or misordered entries would mislead callers.

The physics world promises that RaycastAll and OverlapSphere can each write into a list the caller keeps, clearing it first and returning the number found. That form exists so that a query repeated every step stops allocating once the list has grown. Because such a list is reused, its typical failure is an entry that survives from an earlier query, or a result that differs from what the returning form gives. These are the properties I want the tests to pin down.

The ray test for all hits touches the refilling form only lightly. It asks for the row of boxes with triggers included, expects a count of 4, and then looks at nothing but the name of the first entry, "Gate". Suppose the refilled buffer came back as Gate, Far, Red, Blue. The count would still be 4 and the front would still be "Gate", so the present checks would pass although the order is wrong. Comparing the whole buffer with the returned list fails at index 1, where one side holds Far and the other holds Blue.

The sphere side has a bigger gap. The existing sphere checks use only the form that returns a vector, and the Names helper accepts only a plain std::vector of Collider pointers. A ColliderList is a vector with a different allocator, so it is a different type and cannot even be passed to Names. The refilling form of OverlapSphere therefore runs in no check here.

For the rays I want one small helper, ExpectSameHits, that takes the filled buffer and the returned list. It first asserts equal sizes, because indexing two lists of different length would read past the end of the shorter one. Then it compares the collider, object, rigid body, distance, point and normal of each hit. I compare the floating-point values exactly: both forms answer the same question about an unchanged scene, and the test for equal distances already compares nearest and all-hits distances without a tolerance.

I considered spelling out the expected names for each refilled buffer instead. That would check the order but not the positions, normals or bodies, and it would repeat the list already written for the returning form. Using the returning form as the reference is shorter and states the contract directly. The weakness is that a fault common to both forms goes unnoticed by such a comparison, so I keep absolute counts beside it: 4 for the row with its trigger, and 2 when layer 3 is masked out and triggers are left at their default.

That second count is useful for another reason. The buffer holds four hits when the masked query starts and must shrink to Red and Far. A form that overwrote entries without cutting the list down would leave two old ones at the end, and the size comparison would catch that. It also changes what the buffer contains before the following query that finds nothing: two earlier hits instead of four. The comment on that query mentions four, so it has to say two.

Equally near hits are where two forms are most likely to disagree on order, since the distance alone does not decide it. The test with coinciding faces already casts a grid of rays, so I ask the refilling form there as well, for each ray and before the loop skips the misses. The buffer starts with five default entries, while the scene holds only four colliders, so it has to shrink every time. For a ray that misses everything, it must end up empty like the returned list.

For Names, the simplest change is to make the allocator a template parameter. Copying a ColliderList into a plain vector at each call would also work, but it adds noise to the checks. The existing calls pass a std::vector of Collider pointers, and the allocator is deduced for them, so they keep compiling and the sorting behaviour is untouched.

The sphere test gets its own small scene: a solid sphere near the origin, a box on layer 3, a trigger at the origin and a sphere centred 4 m away. One ColliderList, made with the world's recycler as the physics header recommends, goes through five queries. With radius 6, all layers and triggers, it must hold Far, Masked, Near and Zone. Without triggers it must hold three names, and an implementation that appended would hold seven. Masking layer 3 leaves two, radius 2 leaves only Near, and radius 0.2 leaves none, because the surface of Near starts at x = 0.5.

Names sorts its result, so it cannot show a difference in order. I therefore also compare the list with the returned vector element by element, using the four-iterator std::equal, which handles different lengths safely. The header promises a stable order, so asking the same question twice should give the same sequence. I do not fix a particular order in the test, because that promise does not say which one it is.

@@ -72,6 +72,21 @@
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, 100.0f)) << "no direction";
 }
 
+// Holds a refilled buffer to the list a new query returns. No tolerance: both forms ask the same
+// question of the same scene.
+void ExpectSameHits(const std::vector<RaycastHit>& filled, const std::vector<RaycastHit>& returned) {
+    ASSERT_EQ(filled.size(), returned.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filled[i].collider, returned[i].collider);
+        EXPECT_EQ(filled[i].object, returned[i].object);
+        EXPECT_EQ(filled[i].rigidBody, returned[i].rigidBody);
+        EXPECT_EQ(filled[i].distance, returned[i].distance);
+        EXPECT_TRUE(filled[i].point == returned[i].point);
+        EXPECT_TRUE(filled[i].normal == returned[i].normal);
+    }
+}
+
 TEST(Raycast, AllHitsNearestFirstOncePerCollider) {
     Lane lane;
     const auto hits = lane.ctx.Physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f);
@@ -84,7 +99,11 @@
     // boxes.
     EXPECT_EQ(lane.ctx.Physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, buffer, kAllLayers, true), 4u);
     EXPECT_EQ(buffer.front().object->Name(), "Gate");
-    // A query that finds nothing must still empty the buffer, or the four earlier hits would pass
+    ExpectSameHits(buffer, lane.ctx.Physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers, true));
+    // Without the trigger and layer 3 only Red and Far remain, so the buffer has to shrink.
+    EXPECT_EQ(lane.ctx.Physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, buffer, ~Bit(3)), 2u);
+    ExpectSameHits(buffer, lane.ctx.Physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, ~Bit(3)));
+    // A query that finds nothing must still empty the buffer, or the two earlier hits would pass
     // for new ones.
     EXPECT_EQ(lane.ctx.Physics().RaycastAll({0, 0, 0}, {-1, 0, 0}, 100.0f, buffer), 0u);
     EXPECT_TRUE(buffer.empty());
@@ -107,6 +126,10 @@
         for (float z = -0.75f; z <= 0.75f; z += 0.15f) {
             const auto nearest = ctx.Physics().Raycast({0, y, z}, {1, 0, 0}, 20.0f);
             const auto all = ctx.Physics().RaycastAll({0, y, z}, {1, 0, 0}, 20.0f);
+            // Starts with more entries than the scene has colliders; ties must keep their order here too.
+            std::vector<RaycastHit> filled(5);
+            EXPECT_EQ(ctx.Physics().RaycastAll({0, y, z}, {1, 0, 0}, 20.0f, filled), all.size());
+            ExpectSameHits(filled, all);
             ASSERT_EQ(nearest.has_value(), !all.empty());
             if (!nearest) continue;
             ++rays;
@@ -159,7 +182,9 @@
 
 // Sorted, so the order in which a query lists colliders does not matter; duplicates stay, so a
 // collider reported twice fails the comparison.
-std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+// Takes a plain vector as well as a ColliderList, which differ only in their allocator.
+template <class Allocator>
+std::vector<std::string> Names(const std::vector<Collider*, Allocator>& colliders) {
     std::vector<std::string> names;
     for (const Collider* c : colliders) names.push_back(c->Object().Name());
     std::sort(names.begin(), names.end());
@@ -194,5 +219,36 @@
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 0.2f, ~Bit(4)).empty());
 }
 
+TEST(OverlapSphere, RefillsAListTheCallerKeeps) {
+    PhysicsTestContext ctx;
+    ctx.CreateStatic<SphereCollider>("Near", {1, 0, 0}, 0.5f);
+    ctx.CreateStatic<BoxCollider>("Masked", {0, 1.5f, 0}).Object().SetLayer(3);
+    ctx.CreateStatic<BoxCollider>("Zone", {0, 0, 0}, glm::vec3(0.5f)).SetTrigger(true);
+    ctx.CreateStatic<SphereCollider>("Far", {0, 0, 4}, 0.5f);
+    ctx.Step();
+    PhysicsWorld& physics = ctx.Physics();
+    ColliderList colliders(ColliderList::allocator_type(ctx.GetWorld().Storage()));
+    // Each case finds one collider fewer than the one before, so anything left over would show.
+    const struct {
+        float radius;
+        std::uint32_t mask;
+        bool triggers;
+        std::vector<std::string> names;
+    } cases[] = {
+        {6.0f, kAllLayers, true, {"Far", "Masked", "Near", "Zone"}},
+        {6.0f, kAllLayers, false, {"Far", "Masked", "Near"}},
+        {6.0f, ~Bit(3), false, {"Far", "Near"}},
+        {2.0f, ~Bit(3), false, {"Near"}},
+        {0.2f, ~Bit(3), false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, c.radius, colliders, c.mask, c.triggers), c.names.size());
+        EXPECT_EQ(Names(colliders), c.names);
+        // Names sorts, so the order is compared here, with the list a new query returns.
+        const auto returned = physics.OverlapSphere({0, 0, 0}, c.radius, c.mask, c.triggers);
+        EXPECT_TRUE(std::equal(colliders.begin(), colliders.end(), returned.begin(), returned.end()));
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
